The seeded named-query cases run with a limit of 20 rows, but none of them answers more than 3. A dataset that ignored the limit would therefore still pass. Please cover the row limit through the middleware: below the row count, equal to it, and with 0 meaning all rows. Also check that the cursor stops at the limited rows, and that reopening without a limit brings back the full result.

The loop in EverySeededQueryAnswers passes a fixed 20 as the third argument of setQueryName, while the expected record counts in the table are 1 or 3. The limit therefore never cuts anything off. RC_QueryBusinessDate with fundid_p=l_fund_id answers 3 records whether the 20 reaches the server, gets lost on the way or is ignored. The header describes that argument as the most rows to fetch, with 0 for all, so this is documented behaviour that these cases leave unchecked.

I want the limit to be part of a case, because the table already holds the name, the condition and the expected count. A max_rows member with a default of 20 lets the existing entries stand as they are and still send the value they send now. Writing 20 into each entry would work too, but it would touch every line and hide the few entries where the limit matters. The query with 3 records is the natural one to reuse, since its unlimited count is already pinned in the table.

The three new entries take limits of 2, 3 and 0. With 2 the expected count is 2, so a dataset that ignored the limit would answer 3 and fail, whereas under the fixed 20 the same fault goes unnoticed. With 3 the limit equals the row count, which catches a comparison that drops the last row. With 0 the count must be 3, which catches 0 being taken literally as no rows. Two of these entries expect the same count for the same query, so the failure message also has to print the limit, otherwise it would not tell them apart.

A count alone does not show what a client sees when it walks the records, nor what happens when one dataset is used twice. For that I want a separate test on a single TQXQuery. After opening with a limit of 2, the cursor is on record 1, so MoveBy(5) can move only 1 record; it must then stand on record 2 with GetEof true. After Close, the same query is named again without a limit, which means the default of 0. The count must then be 3, and MoveBy(5) must move 2 records and end on record 3. If the earlier limit survived the second setQueryName, or the earlier rows stayed in the dataset, the count would be wrong.

I deliberately do not check which 2 of the 3 records arrive under the limit. They are probably the first two in the server's order, but the header promises only a maximum number, and a test should not demand more than that. The check that the first field holds a value still runs for the new entries, because each of them answers at least one record.

@@ -33,21 +33,26 @@
 };
 
 TEST_F(QxQueryThroughTheMiddleware, EverySeededQueryAnswers) {
-  // Each case gives a query name, the condition text passed with it, and the record count the
-  // fixture data must yield.
+  // Each case gives a query name, the condition text passed with it, the record count the
+  // fixture data must yield, and the most rows to fetch (0: all) where 20 is not the limit wanted.
   const struct {
     const char* name;
     const char* condition;
     int rows;
+    int max_rows = 20;
   } cases[] = {{"RC_GetInitDateTime", "", 1},         {"select_sysdate", "", 1},
                {"get_tsysteminfo", "", 1},            {"FutFreeTradeQrySeqNextValue", "sSequenceName=SEQ_WINE.NEXTVAL ", 1},
                {"RC_QueryBusinessDate", "fundid_p=1", 1}, {"RC_QueryBusinessDate", "fundid_p=l_fund_id", 3},
-               {"RC_QueryFrezonBusinessDate", "sl_fund_id=7", 1}};
+               {"RC_QueryFrezonBusinessDate", "sl_fund_id=7", 1},
+               // The three-row query again: cut short, limited to exactly its rows, and unlimited.
+               {"RC_QueryBusinessDate", "fundid_p=l_fund_id", 2, 2},
+               {"RC_QueryBusinessDate", "fundid_p=l_fund_id", 3, 3},
+               {"RC_QueryBusinessDate", "fundid_p=l_fund_id", 3, 0}};
   for (const auto& c : cases) {
     TQXQuery query;
-    query.setQueryName(c.name, c.condition, 20);
+    query.setQueryName(c.name, c.condition, c.max_rows);
     query.Open();
-    EXPECT_EQ(query.GetRecordCount(), c.rows) << c.name << " " << c.condition;
+    EXPECT_EQ(query.GetRecordCount(), c.rows) << c.name << " " << c.condition << " limit " << c.max_rows;
     // After Open the first record is current, so its first field must hold a value.
     EXPECT_FALSE(query.Fields(0)->IsNull()) << c.name;
   }
@@ -67,6 +72,24 @@
   EXPECT_NE(message.find("命名查询[no_such_query]不存在"), std::string::npos) << message;
   // A failed Open must leave the dataset inactive rather than half open.
   EXPECT_FALSE(query.GetActive());
+}
+
+TEST_F(QxQueryThroughTheMiddleware, ARowLimitEndsWithItsOwnOpen) {
+  TQXQuery query;
+  query.setQueryName("RC_QueryBusinessDate", "fundid_p=l_fund_id", 2);
+  query.Open();
+  ASSERT_EQ(query.GetRecordCount(), 2);
+  // From record 1 a longer move stops on record 2: no row lies beyond the limit.
+  EXPECT_EQ(query.MoveBy(5), 1);
+  EXPECT_EQ(query.GetRecNo(), 2);
+  EXPECT_TRUE(query.GetEof());
+  query.Close();
+  // Named again without a limit, the same dataset fetches all three rows.
+  query.setQueryName("RC_QueryBusinessDate", "fundid_p=l_fund_id");
+  query.Open();
+  ASSERT_EQ(query.GetRecordCount(), 3);
+  EXPECT_EQ(query.MoveBy(5), 2);
+  EXPECT_EQ(query.GetRecNo(), 3);
 }
 
 TEST_F(QxQueryThroughTheMiddleware, OneHundredThousandRowsArriveWhole) {
